When a precondition fails in the command gesture tests, the path time limit stays at 0 for whatever runs next in the process. The failure report also explains little: a missing mover is just "false", hexes print as raw bytes, and the drag and keypad runs cannot be told apart. A failed setup in one of those two runs can then cause a second, misleading mismatch between them. Make a failing run put the limit back and say which gesture, hexes, selection and status line were involved. Everything checked today must still be checked.

Both tests set the path time limit to 0 near the top of the callback given to `Run`, and put `UnitsMenu::kPathTimeLimit` back in the callback's last statement. Between those two points stand `ASSERT_` checks, and a failed `ASSERT_` returns from the enclosing function, here the lambda. The restoring call is then skipped. `SetPathTimeLimit` is called on the class, so the value is process-wide, and a limit of 0 reaches whatever runs next. One broken precondition can therefore change the conditions of tests that have nothing to do with it.

I tie the restoration to a scope. `ZeroPathTimeLimit` sets 0 in its constructor and the normal limit in its destructor, so an early return restores the limit just as a normal end does. The alternative is to turn every `ASSERT_` into an `EXPECT_` so that the last statement is always reached. That is worse, because the code after a failed `FindMover` would go on with default hexes at (-1, -1). Putting the restoring call into a fixture teardown would also work, but it would separate the two halves of one setting and leave the limit at 0 between the two runs of a test.

The object stands exactly where the setting call stands now, after `SetPhase(0)`. On a passing run, the limit is therefore 0 over the same statements as before, and it returns to the normal value when the callback ends. The struct cannot be copied, since a copy would restore the limit a second time at some other moment.

The second weakness is what a failure says. `FindMover` returns a plain `bool`, so when the battle offers no suitable hex, the report is that the call was false where true was expected. A reader has to guess whether the wrong side is to move or the map is empty. Returning `testing::AssertionResult` lets the function explain itself, and both `ASSERT_TRUE(FindMover(engine, from, to))` lines stay as they are. The alternative is to stream a text at each call, which would state the same thing twice.

Take a battle where side 1 is to move on a map of 40 by 30 hexes and has no unit above an empty hex. Today the report says only that `FindMover(engine, from, to)` is false. With the new result it also says that side 1 has no unit above an empty hex on the map of 40 by 30 hexes, its two outermost rows and columns aside. That last part matters, because both loops start at 2 and stop before the width or height less 2, so a unit near the border is deliberately not considered.

Hexes have a similar problem. `HexCoor` has `Read` and `Write` members but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a move from (12, 7) to (12, 8) does not happen, the comparison of `view.CurrentHex()` with `to` shows two eight-byte dumps. `HexText` gives "(12, 7)" and "(12, 8)" instead. I prefer a helper in the fixture to a global `PrintTo` for `HexCoor`: a printer defined in one test source could conflict with one in another source of the same test program, and whether one exists would still have to be checked.

The form of `HexText` is the one the second test already spells out for the coordinates pane. That check can use the helper as its expected value, and the string it demands is the same: for column 12 and row 7 it is still "(12, 7)". An overload joins a list of hexes with blanks. When the marks of the last move are not ended, the failure then names the hexes still marked and not just their number.

A refused move probably gives its reason in the status line. The first test already streams that line for its check of the current hex, but the second does not stream it when its preparing move fails. `Shown` collects the view's hex, the panel's hex, the number of selected units and the status line in one text. In the closing checks of both tests I attach it through `SCOPED_TRACE`, so that each of those checks carries it without repeating the stream. The preparing assertions on the current hex and on the selection stream it directly, because the window changes again after them.

The time at which that text is built matters. In the second test, the trace is made after the press or the pointer move has been sent, so it describes the state the checks look at. `Shown` goes through accessors, and the `HexInfo` and `ApplWindow` declarations give `Hex`, `Selection` and `StatusLine` as const members, so building the text on a passing run should not disturb the window.

The first test also needs to say which way of moving failed. Its loop runs once for the drag and once for the keypad, and the same source lines report for both. A `SCOPED_TRACE` at the top of the loop body tells them apart, as the second test already does for its press and its roaming move.

There is a follow-on failure in that test as well. Suppose the drag run completes and the keypad run stops at an assertion. `by_drag` then holds the text of two hexes and `by_key` is empty, so the final comparison reports a difference between the gestures that nobody measured. Checking `HasFatalFailure()` after each run ends the test with only the real cause. Non-fatal failures do not trigger it, so a wrong stack length still leads on to the comparison, which is useful there.

All the existing conditions remain in place with the same operands or an equal expected string, so a passing program still passes. No new test case is needed, as the change concerns how these two behave when they fail. To try it by hand, I would temporarily make `FindMover` fail and check two things: the report names the side and the gesture, and a later reading of the path limit gives `UnitsMenu::kPathTimeLimit`.

@@ -30,7 +30,7 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
     // A hex of the side to move holding a unit, with an empty neighbour below it.
-    static bool FindMover(GameEngine& engine, HexCoor& from, HexCoor& to)
+    static testing::AssertionResult FindMover(GameEngine& engine, HexCoor& from, HexCoor& to)
     {
         for (int c = 2; c < engine.Width() - 2; ++c)
             for (int r = 2; r < engine.Height() - 2; ++r) {
@@ -40,21 +40,54 @@
                 if (engine.Adjacent(Direction::Down, c, r, n) && engine.Stack(n.column, n.row).IsEmpty()) {
                     from = HexCoor(c, r);
                     to = n;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
-        return false;
+        return testing::AssertionFailure()
+               << "side " << engine.SideToMove() << " has no unit above an empty hex on the map of "
+               << engine.Width() << " by " << engine.Height()
+               << " hexes, its two outermost rows and columns aside";
     }
+    // A hex as the status bar writes it; GoogleTest by itself prints only its bytes.
+    static std::string HexText(HexCoor hex)
+    {
+        return "(" + std::to_string(hex.column) + ", " + std::to_string(hex.row) + ")";
+    }
+    static std::string HexText(const List<HexCoor>& hexes)
+    {
+        std::string text;
+        for (const HexCoor& hex : hexes)
+            text += (text.empty() ? "" : " ") + HexText(hex);
+        return text;
+    }
+    // What the window shows, to explain a failed check.
+    static std::string Shown(MainWindow& window)
+    {
+        return "view at " + HexText(window.View().CurrentHex()) + ", panel at " +
+               HexText(window.Panel().Hex()) + " with " +
+               std::to_string(window.Panel().Selection().SelectedCount()) + " selected, status line \"" +
+               window.StatusLine().toStdString() + "\"";
+    }
+    // Holds the path time limit at 0 for a scope. The destructor puts the program's
+    // limit back also when a failed ASSERT leaves the scope early; a limit left at 0
+    // would reach whatever runs next.
+    struct ZeroPathTimeLimit {
+        ZeroPathTimeLimit() { UnitsMenu::SetPathTimeLimit(0); }
+        ~ZeroPathTimeLimit() { UnitsMenu::SetPathTimeLimit(UnitsMenu::kPathTimeLimit); }
+        ZeroPathTimeLimit(const ZeroPathTimeLimit&) = delete;
+        ZeroPathTimeLimit& operator=(const ZeroPathTimeLimit&) = delete;
+    };
 };
 
 TEST_F(CommandGestures, ADragMovesTheSelectedUnitsAndMatchesTheKeypad)
 {
     std::string by_drag, by_key;
     for (bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "a drag" : "the keypad");
         Run({}, [&](MainWindow& window) {
             GameEngine& engine = window.Engine();
             engine.SetPhase(0);
-            UnitsMenu::SetPathTimeLimit(0);
+            const ZeroPathTimeLimit limit;
             SetRandomSeed(7);
             HexCoor from, to;
             ASSERT_TRUE(FindMover(engine, from, to));
@@ -73,16 +106,19 @@
             } else {
                 window.TriggerCommand(UnitsMenu::ID_MOVE_DOWN);
             }
-            EXPECT_EQ(view.CurrentHex(), to) << window.StatusLine().toStdString();
-            EXPECT_EQ(engine.Stack(to.column, to.row).Length(), moving);
+            SCOPED_TRACE(Shown(window));
+            EXPECT_EQ(view.CurrentHex(), to) << "moving from " << HexText(from) << " to " << HexText(to);
+            EXPECT_EQ(engine.Stack(to.column, to.row).Length(), moving) << "in the stack at " << HexText(to);
             // The two hexes as the battle file writes them (the rest of the battle
             // carries what the start-up drew from the clock).
             std::ostringstream out;
             engine.WriteHex(out, from.column, from.row);
             engine.WriteHex(out, to.column, to.row);
             (drag ? by_drag : by_key) = out.str();
-            UnitsMenu::SetPathTimeLimit(UnitsMenu::kPathTimeLimit);
         });
+        // A run that stopped early left no text to compare with the other's.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_FALSE(by_drag.empty());
     EXPECT_EQ(by_drag, by_key);
@@ -97,20 +133,22 @@
         Run({}, [&](MainWindow& window) {
             GameEngine& engine = window.Engine();
             engine.SetPhase(0);
-            UnitsMenu::SetPathTimeLimit(0);
+            const ZeroPathTimeLimit limit;
             HexCoor from, to;
             ASSERT_TRUE(FindMover(engine, from, to));
             MapView& view = window.View();
             window.CenterHex(from.column, from.row, true);
             window.Panel().ToggleSelectAll();
             window.TriggerCommand(UnitsMenu::ID_MOVE_DOWN);
-            ASSERT_EQ(view.CurrentHex(), to);
+            ASSERT_EQ(view.CurrentHex(), to)
+                << "moving from " << HexText(from) << " to " << HexText(to) << ": " << Shown(window);
             if (window.Panel().Selection().SelectedCount() == 0)
                 window.Panel().ToggleSelectAll();
-            ASSERT_GT(window.Panel().Selection().SelectedCount(), 0);
+            ASSERT_GT(window.Panel().Selection().SelectedCount(), 0) << Shown(window);
             List<HexCoor> changed;
             engine.ChangedHexes(changed);
-            ASSERT_GT(changed.Length(), 0);
+            ASSERT_GT(changed.Length(), 0)
+                << "no marks of the move from " << HexText(from) << " to " << HexText(to);
             window.ErrorMessage("a refusal");
             if (roaming) {
                 view.StartRoamingMode();
@@ -122,16 +160,15 @@
                 Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
                 Send(view, QEvent::MouseButtonRelease, from, Qt::LeftButton);
             }
-            EXPECT_EQ(view.CurrentHex(), from);
-            EXPECT_EQ(window.Panel().Hex(), from);
+            SCOPED_TRACE(Shown(window));
+            EXPECT_EQ(view.CurrentHex(), from) << "selecting " << HexText(from);
+            EXPECT_EQ(window.Panel().Hex(), from) << "selecting " << HexText(from);
             EXPECT_EQ(window.Panel().Selection().SelectedCount(), 0);
-            EXPECT_EQ(window.CoordinatesText().toStdString(),
-                      "(" + std::to_string(from.column) + ", " + std::to_string(from.row) + ")");
+            EXPECT_EQ(window.CoordinatesText().toStdString(), HexText(from));
             EXPECT_NE(window.StatusLine().toStdString(), "a refusal");
             changed.Clear();
             engine.ChangedHexes(changed);
-            EXPECT_EQ(changed.Length(), 0);
-            UnitsMenu::SetPathTimeLimit(UnitsMenu::kPathTimeLimit);
+            EXPECT_EQ(changed.Length(), 0) << "still marked: " << HexText(changed);
         });
     }
 }
